The question about a mass deletion lists the first items to be deleted with their paths in full, however long they are. A deeply nested path stretches or wraps the box and makes the list hard to read just when the user has to decide. Long paths should be shortened there so that the beginning and the end stay readable. Paths of ordinary length should look as they do today.

AddPaths puts one line into the question for each entry of side.FirstPaths: four spaces, then the result of ToQ(path), whatever its length. The number of lines is kept small, because the guard collects at most three paths per side, but nothing limits how wide one of them gets. A very long line probably either widens the message box or wraps inside it. A wrapped remainder loses the four-space indent, so it is hard to tell where one item stops and the next begins.

I want the limit to apply to the displayed text only, so the place for it is the point where AddPaths builds the line. Shortening FirstPaths in the engine would be the alternative, but those strings are data that other front ends may want whole. Eliding by pixel width with font metrics would be more exact, but it needs the font of a box that does not exist yet, and boxes go through an interface that may have no display behind it. A limit of 100 UTF-16 units is crude but predictable, and it gives the same text everywhere.

The cut belongs in the middle. The start of a path shows which folder tree is affected, and the end holds the item's name, which usually tells neighbouring entries apart. I therefore give the start one third of the remaining room and the end the rest. With three units for the dots, 97 remain: 32 for the start and 65 for the end. A path of 160 units is shown today as 160 units after the indent. With the limit it becomes its first 32 units, three dots and its last 65, which makes exactly 100. A short path such as /home/u/notes.txt passes through unchanged, and so does one of exactly 100 units, because the comparison includes the limit.

The one subtle case is a character outside the basic plane, which QString stores as a surrogate pair. A cut at a fixed index can fall between its two halves and leave a broken character beside the dots. If the last unit kept at the start is a high surrogate, or the first unit kept at the end is a low one, I drop that half as well, so the result can be one or two units below 100. Two long paths that differ only in the dropped middle would look alike; I accept that, since the list is a sample to help the user recognise the items.

The condition for the closing dots line compares side.Deletions with the number of paths, so shortening a path does not affect it. A test should pin down a path of exactly 100 units shown whole, one of 101 units shortened to 100 with both ends intact, and a surrogate pair lying across each cut. It should also check that the four-space indent is still there in front of a shortened path.

@@ -29,12 +29,33 @@
 constexpr int kMsgDeleteAnyway = 1225;
 constexpr int kMsgSkippedManyDeletions = 1228;
 
+// The longest path the question shows whole, in UTF-16 units and without the indent.
+constexpr qsizetype kMaxPathUnits = 100;
+
+// A longer path loses its middle: the start tells the folder tree, the end the item's name, which
+// gets the larger share. 160 units become the first 32, three dots and the last 65.
+QString ShortenPath(const QString& path)
+{
+    if (path.size() <= kMaxPathUnits)
+        return path;
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = kMaxPathUnits - dots.size();
+    qsizetype headEnd = kept / 3;
+    qsizetype tailStart = path.size() - (kept - headEnd);
+    // A cut inside a surrogate pair would leave half a character: that half goes as well.
+    if (path.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (path.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return path.left(headEnd) + dots + path.mid(tailStart);
+}
+
 // The dots appear when the side counts more deletions than it carries paths: 12 deletions with 5
 // paths give five lines and the dots, 5 with 5 give no dots. The cast keeps the comparison signed.
 void AddPaths(QStringList& lines, const engine::MassDeleteSide& side)
 {
     for (const std::string& path : side.FirstPaths)
-        lines << QStringLiteral("    ") + ToQ(path);
+        lines << QStringLiteral("    ") + ShortenPath(ToQ(path));
     if (side.Deletions > static_cast<int>(side.FirstPaths.size()))
         lines << QStringLiteral("    ...");
 }
